A port circle is a host circle, so it can have a thickness, but its viewport drawing ignores that value. A port with thickness looks the same as a flat one, and it disappears completely when viewed edge-on, where its side wall should be visible. Please draw a port circle that has a thickness and a radius above zero as the cylinder it spans: as an outline in wireframe views, and with filled faces wherever the port is filled today. It should be visible from the side too. Ports without a thickness must be drawn exactly as they are now.

The viewport drawing of Ov_PortCircle uses the centre, radius and normal of the circle and never reads its thickness. The host circle has thickness() and setThickness() alongside those properties, so a port can be given a thickness that the user cannot see in the drawing. The edge-on test makes this worse. It returns as soon as the view direction is perpendicular to the normal, which is right for a flat disc but wrong for a cylinder, because that is the view in which the cylinder shows its full height.

Take a port with centre (1, 1, 0), normal (0, 0, 1), radius 2 and thickness 3. In a wireframe view from above, the present lines issue one circle primitive at (1, 1, 0). With view direction (1, 0, 0) they draw nothing. After the change, both views draw the circle at (1, 1, 0), a second one at (1, 1, 3) and four lines of length 3 that join them. The lines start at (3, 1, 0), (1, 3, 0), (-1, 1, 0) and (1, -1, 0).

I decide once, near the top of viewportDraw, whether the port is thick. Thickness counts when the radius is above zero and the thickness differs from zero under ov_Cust_isEqualTol, the module's own 1e-10 comparison. The radius matters because the host accepts a radius of 0, for which the circle primitive draws nothing. Without that condition, such a port would suddenly show four coincident lines through its centre. The edge-on return then applies only when the port is not thick.

For the wireframe I considered silhouette lines, which follow the visible sides of the cylinder exactly. They depend on the view direction, so they would be wrong after an orbit until the viewport is regenerated. Four lines at the quadrants are fixed in the model and show the height from any side, even though they do not always lie on the silhouette. AcGeCircArc3d::evalPoint gives their start points from the angle, and its reference vector is derived from the normal, so tilted ports need no special handling.

For filled views, the existing polygon stays as the near cap. The far cap and the wall are built from the same sampled points, moved by the offset. Sampling a second time with a separate rule for the wall could leave slivers between the wall and the caps if the two counts or start points ever differed. Reusing the points means the wall's vertices coincide with those of both caps. The wall is a mesh of two rows, which is the simplest primitive for a strip of quadrilaterals.

The mesh does not close on itself, so each row has to repeat its first point at the end. A ring of 32 points therefore gives 33 columns and 66 vertices. I have not confirmed whether getSamplePoints already repeats the start point for a full circle. If it does, the last face merely has zero width, which leaves the shape intact, so the code does not have to depend on the answer. A ring of fewer than three points has no area, and the helper returns before it takes an index modulo the count.

A negative thickness needs no branch, because the offset is the normal multiplied by the thickness and simply points the other way. With thickness -3 in the example above, the far circle lies at (1, 1, -3). Both caps keep the sampled winding, so one of them faces into the cylinder. That probably does not matter for filled polygons, but it should be checked in a shaded view. The new primitives follow the existing call to setSelectionMarker(1), and the quadrant lines leave the polyline's base marker at its default, so picking any part of the cylinder still gives marker 1.

For a port without thickness, the edge-on return, the circle primitive and the polygon all behave as they do today, and the constructor and ov_PortCircle_new take no thickness. The class comment in the header says that a port is not drawn when seen edge-on. That now holds only for a port without thickness, so the wording there should be revised separately. The comment at the top of this source file is updated together with the behaviour.

A test should record the primitives for thickness 0, 3 and -3, each from above and from the side, in a wireframe view and in a hide regeneration. It should pin the position of the far circle, the four line ends, the equal vertex counts of the two caps and a wall with one column more than a cap has points. It should also check that a port with thickness 0 still draws nothing when seen edge-on, and that a port with radius 0 and a thickness draws no lines.

@@ -11,10 +11,50 @@
 // Draws a circle entity built on the host circle class, doing its work in viewportDraw rather than
 // worldDraw. setAttributes asks the host for a per-viewport draw that also depends on the regen
 // type. worldDraw therefore declines every regen except an abort or a proxy-graphics save, which
-// falls back to the base circle's drawing. viewportDraw draws nothing when the circle is seen
-// edge-on, an outline circle for wireframe views, and a filled polygon of sampled points for hide,
-// shade, render or flat-shaded views. A C entry point builds one from two arrays of three doubles.
+// falls back to the base circle's drawing. viewportDraw draws nothing when a circle without
+// thickness is seen edge-on, an outline circle for wireframe views, and a filled polygon of
+// sampled points for hide, shade, render or flat-shaded views. A circle with a thickness is drawn
+// as the cylinder it spans, also when seen from the side. A C entry point builds one from two
+// arrays of three doubles.
 OV_CUST_DEFINE_MEMBERS(Ov_PortCircle, "AcDbCircle", 21)
+
+namespace {
+
+AcGePoint3d movedBy(const AcGePoint3d& point, const AcGeVector3d& offset) {
+    return ov_Cust_asPoint3d(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// What the thickness adds to the outline circle: the far circle and a line at each quadrant.
+void drawThicknessOutline(AcGiViewportGeometry& geometry, const AcGeCircArc3d& circle,
+                          const AcGeVector3d& offset) {
+    geometry.circle(movedBy(circle.center(), offset), circle.radius(), circle.normal());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const AcGePoint3d start = circle.evalPoint(ov_Cust_degToRad(90.0 * quadrant));
+        const AcGePoint3d line[2] = {start, movedBy(start, offset)};
+        geometry.polyline(2, line);
+    }
+}
+
+// What the thickness adds to the filled polygon: the far cap and the wall between the caps, both
+// from the polygon's own points, so that the faces meet without gaps.
+void drawThicknessFaces(AcGiViewportGeometry& geometry, int count, const AcGePoint3d* ring,
+                        const AcGeVector3d& offset) {
+    if (count < 3)
+        return;
+    AcGePoint3dArray farRing;
+    for (int i = 0; i < count; ++i)
+        farRing.append(movedBy(ring[i], offset));
+    geometry.polygon(static_cast<Adesk::UInt32>(count), farRing.asArrayPtr());
+    // A mesh does not close on itself, so each row ends with its first point again.
+    AcGePoint3dArray wall;
+    for (int i = 0; i <= count; ++i)
+        wall.append(ring[i % count]);
+    for (int i = 0; i <= count; ++i)
+        wall.append(farRing.asArrayPtr()[i % count]);
+    geometry.mesh(2, static_cast<Adesk::UInt32>(count + 1), wall.asArrayPtr());
+}
+
+} // namespace
 
 Ov_PortCircle::Ov_PortCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
     setCenter(center);
@@ -47,8 +87,12 @@
     assertReadEnabled();
     // The marker is set before any early return, so everything drawn below carries marker 1.
     mode->subEntityTraits().setSelectionMarker(1);
-    // A view direction perpendicular to the normal sees the circle edge-on, and nothing is drawn.
-    if (ov_Cust_getGsViewDirection(mode).isPerpendicularTo(normal()))
+    // A circle of radius zero spans no cylinder, whatever its thickness.
+    const bool thick = radius() > 0.0 && !ov_Cust_isEqualTol(thickness(), 0.0);
+    const AcGeVector3d offset = normal() * thickness();
+    // A view direction perpendicular to the normal sees the circle edge-on, and nothing is drawn
+    // unless a thickness gives it a wall to show.
+    if (!thick && ov_Cust_getGsViewDirection(mode).isPerpendicularTo(normal()))
         return;
     const AcGiRegenType standard = kAcGiStandardDisplay;
     const int shadeMode = ov_Cust_getShadeMode(mode, &standard);
@@ -62,6 +106,9 @@
                           shadeMode == AcGsView::kFlatShaded);
     if (!polygon) {
         mode->geometry().circle(center(), radius(), normal());
+        if (thick)
+            drawThicknessOutline(mode->geometry(), AcGeCircArc3d(center(), normal(), radius()),
+                                 offset);
         return;
     }
     AcGePoint3dArray points;
@@ -70,6 +117,8 @@
     AcGeCircArc3d(center(), normal(), radius())
         .getSamplePoints(ov_Cust_getCircleSegmentCountForCircle(mode, radius()), points);
     mode->geometry().polygon(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+    if (thick)
+        drawThicknessFaces(mode->geometry(), points.length(), points.asArrayPtr(), offset);
 }
 
 extern "C" Ov_PortCircle* ov_PortCircle_new(const double* center, const double* normal,
